The search for the process that holds a device spells out the same things more than once. Two loops each pick the numeric entries out of a folder under /proc, two places assemble a per-process path by hand, and the time and descriptor limits are tracked through loose variables and two separate deadline comparisons inside the search loop. A later adjustment to a limit or to the folder scan could easily reach one place and miss the other. Please remove this repetition so that the search reads as a search. Its results and limits must stay as they are.

FindDeviceHolder does two jobs at once. It walks the descriptors of each process and compares them with the target, and it also keeps the books for giving up: a deadline variable, a lookedAt counter, a clock comparison at the top of the outer loop, and two more conditions inside the inner loop. Of the statements between opening the loop over processes and the call to SameDevice, a good part is about limits, so the comparison that matters comes last and is easy to lose.

The repetition goes beyond the clock. ProcessIds reads entries with readdir and keeps those for which AllDigits holds, and the descriptor loop does the same with the condition inverted and a continue. The string "/proc/" plus std::to_string(pid) plus a suffix is built once for the fd folder and once for comm in CommandName. None of this is wrong today. The weakness is that each rule has two homes, and the two homes have to be kept in agreement by hand.

I want to give each rule one home. The limits go into a small class, SearchBudget, placed directly under the constants it enforces. It fixes its deadline when it is constructed and owns the counter. TimeIsUp answers the question asked between processes, and TakeDescriptor counts one descriptor and says whether the search may go on. The bare 256 becomes a named constant, kDescriptorsPerClockRead, because the reason for it, which is not reading the clock for every descriptor, is currently left to the reader to infer.

For the folder scan I add NextNumberedEntry, which takes a Dir and returns the next name made of digits, or null at the end. A function that collects all the names into a vector would also remove the duplication, but it would read the whole fd folder before the first descriptor is counted. With a process that holds a very large number of descriptors, that works against the limits. Handing out one name at a time keeps the counting in step with the reading. The returned pointer refers to the dirent of the latest readdir on that stream, so it must be used before the next call, and both loops do that. I state this in the comment on the function.

ProcPath is the smallest piece. It joins the process id and the name of the entry under it, so pid 4321 with "fd" gives "/proc/4321/fd", which is exactly the string the present concatenation gives, and "comm" gives "/proc/4321/comm". I considered moving the inner loop into a function of its own as well, but such a function would have to report three outcomes: found, not found in this process, and search over. A plain bool would blur the last two, so I leave the nested loop where it is and let it return directly as it does now.

The boundaries need care. At present the counter is incremented before it is compared with kMaxDescriptorsLookedAt, using a strict greater-than, so descriptor number 200000 is still examined and number 200001 ends the search. TakeDescriptor increments and compares in the same way, so it returns true for the 200000th if time remains, and false for the 200001st. For the clock, descriptor 255 triggers no reading and descriptor 256 does, both in the present condition and in the new return expression, which is simply its negation.

The entries give the same picture. Take an fd folder that yields ".", "..", "0" and "12". The present loop skips the first two before touching lookedAt, so the counter ends at 2 if neither descriptor matches. In the new loop NextNumberedEntry passes over the same two names internally, and TakeDescriptor is called for "0" and "12", so the counter again ends at 2. It matters that the skipping happens before the counting, since otherwise the dot entries would use up the allowance.

The moment at which the clock starts also has to hold. The deadline is computed after the stat of deviceName succeeds and before ProcessIds runs, so listing /proc counts against the time limit. I construct the SearchBudget at that same point, ahead of the range-based for, so the listing is still included. The member needs its type written out, because auto is not allowed for a non-static data member, hence the explicit steady_clock::time_point.

The code that opens serial ports calls FindDeviceHolder with the device name and keeps the optional it gets back. Neither the signature nor the meaning of an empty result changes: running out of either limit still ends in std::nullopt, whether through the break between processes or the return inside the descriptor loop. An fd folder that cannot be opened is still passed over with continue, and a descriptor whose fstatat fails is still ignored.

For tests, the public function is the right level, since the helpers sit in an unnamed namespace. A useful test creates a temporary file, keeps it open and expects the result to carry the test's own pid; the same call through a symbolic link to that file should agree, because stat follows the link. A name that does not exist should give nothing. The exact descriptor limit is awkward to reach in a test, so I rely on keeping the comparison identical there.

@@ -19,11 +19,35 @@
 // hold up the message that the port is busy: the search ends here and names nobody.
 constexpr auto kSearchTimeLimit = std::chrono::seconds{1};
 constexpr std::size_t kMaxDescriptorsLookedAt = 200000;
+// Reading the clock for every single descriptor would be a waste.
+constexpr std::size_t kDescriptorsPerClockRead = 256;
+
+// Keeps one search within both limits; its time runs from construction.
+class SearchBudget {
+ public:
+  bool TimeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Counts one more descriptor. False when the search has to end instead of looking at it.
+  bool TakeDescriptor() {
+    if (++lookedAt_ > kMaxDescriptorsLookedAt) return false;
+    return lookedAt_ % kDescriptorsPerClockRead != 0 || !TimeIsUp();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kSearchTimeLimit;
+  std::size_t lookedAt_ = 0;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The path of an entry in the process's folder under /proc.
+std::string ProcPath(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
@@ -31,6 +55,15 @@
     if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
   }
   return true;
+}
+
+// The next entry of the folder whose name is a number (a process, a descriptor), or null
+// at the end. The name is good until the next call for the same folder.
+const char* NextNumberedEntry(const Dir& dir) {
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (AllDigits(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
 }
 
 // A character device is the same device under any node name; anything else (a file
@@ -44,17 +77,15 @@
   std::vector<int> pids;
   const Dir proc(::opendir("/proc"));
   if (!proc) return pids;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (AllDigits(entry->d_name)) {
-      pids.push_back(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
-    }
+  while (const char* name = NextNumberedEntry(proc)) {
+    pids.push_back(static_cast<int>(std::strtol(name, nullptr, 10)));
   }
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
 std::string CommandName(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const std::string path = ProcPath(pid, "comm");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[64];
@@ -70,21 +101,18 @@
 std::optional<DeviceHolder> FindDeviceHolder(const std::string& deviceName) {
   struct stat target {};
   if (::stat(deviceName.c_str(), &target) != 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + kSearchTimeLimit;
-  std::size_t lookedAt = 0;
+  SearchBudget budget;
   for (const int pid : ProcessIds()) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    if (budget.TimeIsUp()) break;
+    const std::string folder = ProcPath(pid, "fd");
     // Another user's process, or one that ended meanwhile: passed over.
     const Dir fds(::opendir(folder.c_str()));
     if (!fds) continue;
-    while (const dirent* entry = ::readdir(fds.get())) {
-      if (!AllDigits(entry->d_name)) continue;
-      if (++lookedAt > kMaxDescriptorsLookedAt) return std::nullopt;
-      if (lookedAt % 256 == 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    while (const char* descriptor = NextNumberedEntry(fds)) {
+      if (!budget.TakeDescriptor()) return std::nullopt;
       // stat follows the descriptor's link to what it has open.
       struct stat opened {};
-      if (::fstatat(::dirfd(fds.get()), entry->d_name, &opened, 0) != 0) continue;
+      if (::fstatat(::dirfd(fds.get()), descriptor, &opened, 0) != 0) continue;
       if (SameDevice(opened, target)) return DeviceHolder{pid, CommandName(pid)};
     }
   }
